The dispatch board does not show how many jobs each of its five lists holds, so a dispatcher has to count rows to judge the workload. Show the number of jobs below each list, counting just the rows currently shown when a driver filter narrows it.

MakeGrid builds a TDBGrid over a dataset, names the grid and its view, and passes the columns it receives straight to the model with SetColumns. None of those columns asks for a summary, so each one keeps the default TColumnSummary::None and the grid has no reason to show a footer. The framework already supports what is wanted: TColumnSummary::Count is declared as the number of rows in the grid, and TDBGrid has a footer for columns with a summary. The board simply does not use it.

I put the count on the JobRef column, because each row is one job and that column identifies it. A small helper beside the other layout functions takes the column list by value, sets Summary on the column whose FieldName is JobRef and returns the list. MakeGrid passes the result to SetColumns. Setting the summary separately in every column list would repeat one rule five times, and a list added later could miss it. Writing the number into the title labels would need code to update the text after every refresh and filter change, whereas FooterText is documented as working over the rows shown.

Suppose a list has 12 jobs and a driver filter leaves 3 of them. Today JobRef has Summary None in both situations, and no count appears. With Count set, FooterText for that column should give 12 before the filter and 3 after it. An empty list should give 0, though I still have to check how the footer writes that. Captions, column order and read-only flags stay as they are, since the helper assigns only Summary.

The frame also calls AddHiddenFields, which probably extends the model's current columns and so keeps the summary; that needs checking. The footer takes a little height from each grid, and a user who hides the JobRef column probably hides its count too. A test should pin down that HasFooter is true for each grid in Grids(), and that the JobRef footer matches rowCount with and without a filter.

@@ -156,6 +156,17 @@
             Shown(u"DriverName"_s, u"Driver Name"_s)};
 }
 
+// The same columns with the number of jobs in the footer of the JobRef column. The model counts
+// the rows it shows, so under a driver filter the footer gives that driver's jobs alone.
+QList<TDBGridColumn> WithJobCount(QList<TDBGridColumn> columns)
+{
+    for (TDBGridColumn& column : columns) {
+        if (column.FieldName == u"JobRef"_s)
+            column.Summary = TColumnSummary::Count;
+    }
+    return columns;
+}
+
 // A band title over a grid, in the board's colours.
 QLabel* Header(const QString& text, QWidget* parent)
 {
@@ -311,7 +322,8 @@
     // The grid's name is taken from its view's: tvPending gives grdPending.
     grid->setObjectName(u"grd"_s + viewName.mid(2));
     grid->View->setObjectName(viewName);
-    grid->Model->SetColumns(columns);
+    // Each row is one job, so every grid of the board counts its rows under the job reference.
+    grid->Model->SetColumns(WithJobCount(columns));
     // Whole rows are selected, matching ReopenList, which makes a found job current as a full row.
     grid->View->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->View->setAlternatingRowColors(true);
